Showing, hiding and component changes go wrong when a lifecycle hook alters the object being worked on. If a hook shows an object again while it is being hidden, its remaining components and children still get switched off. Components can be skipped or told twice, and `remove_component()` can erase through a stale iterator. The latest change should win, and each component enabled at the start should get its notice. An object destroyed by a hook must not be touched again, including in `set_parent()`, which should count the move before hooks run. `add_component()` should return null if the new component is already gone.

The weak point is what happens between two engine calls. `propagate_activation()` sets `m_active_in_hierarchy`, then walks `m_components` by index and calls `component_activated()` or `component_deactivated()` for each enabled component. Those calls run script hooks, and a hook may call back into the same object. The existing comments already expect this, since they speak of hooks that add components, move children and switch the object off again, but the protection is uneven.

The clearest fault is the missing counterpart to the break in the showing branch. That branch tests `m_active_in_hierarchy` and stops when a hook has hidden the object again, while the hiding branch has no such test. Take an object with enabled components A, B and C, where A's `on_disable` calls `set_active(true)`. The inner pass sets the flag to true and activates A, B and C. The outer loop then resumes at index 1 and deactivates B and C. The object ends up shown with two of its three components off. The children fare no better, because `child_now` starts from the outer `now_active`, which is false.

Walking by index also loses components when the list shrinks. With the same A, B and C being shown, suppose B's hook removes A. The list becomes B, C, the index moves on to 2, the loop ends, and C is never told. Growth has the opposite effect: a component added by a hook is reported by `add_component()` at once, because the object is already active, and the loop then reaches it and reports it a second time.

There is a quieter case around `m_enabled`. During a hiding pass the object's flag is already false, so a hook that disables a sibling through `set_enabled()` only changes the sibling's flag and returns early. When the loop reaches that sibling, it sees `m_enabled` as false and skips it. The sibling was live before the pass and never hears that it has been deactivated.

My first thought is to mirror the existing break and compare `m_active_in_hierarchy` with `now_active` in both branches. That fixes the simple case, but it cannot tell an untouched object from one that was hidden and shown again in between, where the inner pass has already done the whole job. It also has to read a member of an object that a hook may have destroyed. What the pass really needs to know is whether it is still the newest pass on a living object.

So I keep the running passes as a stack in this translation unit. An `ActivationPass` sits on the call stack of `propagate_activation()` and links to the one outside it. Starting a pass ends every older pass on the same object, and `~GameObject()` does the same for a dying object. After each call that can run hooks, the function asks `pass.current()` and returns at once if the answer is no. That answer lives in the pass and not in the object, so it is safe to ask after the object is freed. The passes nest strictly, because each is a local of an ordinary function, so unlinking in the destructor is enough.

Within a pass I collect weak handles to the components that are enabled at the start. `Ref` reads empty once its component is gone, which replaces any reasoning about shifted indexes. In the example with B removing A, the pass still holds C and tells it. A component added during the pass is not in the collection and is told only by `add_component()`. Showing needs one further check of `m_enabled` at the time of the visit, because a hook may have disabled the component meanwhile. Hiding must not make that check, since that is exactly how the disabled sibling gets lost today. Calling `component_deactivated()` on a component whose flag is already false is nothing new, because `set_enabled(false)` clears the flag before it makes the same call.

The children get the same treatment. Today each child is looked up by address among the current children with `none_of`, so an object with many children pays quadratically. A handle plus a comparison of `ch->m_parent` with this object answers the same two questions, whether the child still exists and whether it is still ours. I take this snapshot after the component hooks, as now, so a child attached by one of them is still considered.

The rule for whether an object should be shown stands in three places: `set_active()`, `set_parent()` and the child loop. It combines the object's own flag, the pending destruction and the parent's state, or the live scene for a root. I put it into one helper, `should_be_active()`, which gets by with the public accessors. In `set_active()` the object's own flag has already been assigned when the rule is asked, so the result there is the same as before.

`set_parent()` has one more trap, because it calls `moved()` after `propagate_activation()`. If a hook destroys the object, that call runs on freed memory. Calling `moved()` first removes the danger without a liveness test, and the move is still counted whether or not `keep_world` is set. The visible difference is that hooks now see the raised transform version. Physics probably only compares versions for a difference, so the order should not matter there, but that is worth checking.

`remove_component()` holds an iterator into `m_components` across two engine calls. If `on_disable` adds a component to a full vector, the storage moves and `erase(it)` acts on a dead iterator. I therefore look the component up again after the calls. Before that I check through a handle that it is still alive, because a hook may have destroyed the whole object along with it. A component that is alive is still owned by this list, so the second search always succeeds.

A hook may also ask to remove the very component being removed. Letting the inner call go through would free the component while its own hook is running. I keep a small second stack of removals and ignore such a request, because the outer call is about to finish the work anyway. The component stays in the list during its hooks, so lookups from `on_disable` and `on_destroy` keep finding it. At the end I move the owning pointer out before the erase, so that the component's destructor runs when the list is already consistent.

`add_component()` returns `raw` after hooks may have run, and a component that was removed in the meantime would leave the caller with a dangling pointer. Returning what a handle resolves to gives null in that case and the same pointer otherwise. Callers that add a well-behaved component notice nothing. Nothing here needs a change to the class declaration, because the helpers are local to this file and the signatures stay as they are.

Tests should use components whose hooks call back into their object. One should show the object again from `on_disable` and expect every component and child to be active afterwards. Another should remove an earlier component from `on_enable` and expect the later ones to be told once. A third should disable a sibling during hiding and expect its `on_disable`. For removal, a hook that adds several components should leave those in place and only the removed one gone. A last one should re-parent an object under a shown parent and destroy it from a hook, preferably under an address sanitizer. How the engine itself behaves when a hook frees the component it is calling still has to be checked there.

@@ -3,7 +3,9 @@
  * parent owns its children and a scene its roots, so moving an object means taking out its owning
  * pointer and handing it on. Being active in the hierarchy is cached on each node; set_active()
  * and set_parent() send changes down through propagate_activation(), which tells the engine about
- * enabled components. World placement is not cached but worked out along the chain of parents.
+ * enabled components. Hooks run in the middle of this and may change the very object being worked
+ * on, so a pass stops when a newer one takes over or the object is destroyed. World placement is
+ * not cached but worked out along the chain of parents.
  * Shared counters rise with changes, so that a reader can compare a remembered value with the
  * current one.
  */
@@ -32,7 +34,8 @@
     if (m_enabled == enabled) return;
     m_enabled = enabled;
     // On a hidden object only the flag changes; propagate_activation() reads it when the object is
-    // shown.
+    // shown. The same goes for an object just being hidden: that pass has already noted which
+    // components were enabled and tells all of them.
     if (!m_owner || !m_owner->active_in_hierarchy()) return;
     Engine& e = engine();
     if (enabled) e.component_activated(*this);
@@ -45,6 +48,65 @@
 std::uint64_t g_structure_version = 0;
 std::uint64_t g_hierarchy_version = 0;
 std::uint64_t g_watched_changes = 0;
+
+// One run of propagate_activation() over an object. The runs under way form a stack, so that a
+// hook which shows, hides or destroys the object can end the older runs on it.
+class ActivationPass {
+public:
+    explicit ActivationPass(const GameObject& object) : m_object(&object), m_outer(s_innermost) {
+        end_for(object);
+        s_innermost = this;
+    }
+    ~ActivationPass() { s_innermost = m_outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // False once a newer pass has done the work or the object is destroyed. The object must not be
+    // touched after that.
+    bool current() const { return m_object != nullptr; }
+
+    static void end_for(const GameObject& object) {
+        for (ActivationPass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_object == &object) p->m_object = nullptr;
+    }
+
+private:
+    const GameObject* m_object;
+    ActivationPass* m_outer;
+    static inline ActivationPass* s_innermost = nullptr;
+};
+
+// One run of remove_component(), stacked in the same way, so that a hook of the component cannot
+// start its removal a second time.
+class ComponentRemoval {
+public:
+    explicit ComponentRemoval(Component& c) : m_component(&c), m_outer(s_innermost) { s_innermost = this; }
+    ~ComponentRemoval() { s_innermost = m_outer; }
+    ComponentRemoval(const ComponentRemoval&) = delete;
+    ComponentRemoval& operator=(const ComponentRemoval&) = delete;
+
+    // False when a hook destroyed the whole object, and the component with it.
+    bool component_alive() const { return bool(m_component); }
+
+    static bool under_way(const Component* c) {
+        for (const ComponentRemoval* r = s_innermost; r; r = r->m_outer)
+            if (r->m_component == c) return true;
+        return false;
+    }
+
+private:
+    Ref<Component> m_component;
+    ComponentRemoval* m_outer;
+    static inline ComponentRemoval* s_innermost = nullptr;
+};
+
+// Whether the object has to be shown, going by its own flag and what is above it.
+bool should_be_active(const GameObject& o) {
+    if (!o.active_self() || o.destroy_pending()) return false;
+    if (const GameObject* parent = o.parent()) return parent->active_in_hierarchy();
+    // A root has no parent to ask, so it counts as shown only in a live scene.
+    return o.scene() && o.scene()->live();
+}
 }  // namespace
 
 std::uint64_t GameObject::watched_changes() { return g_watched_changes; }
@@ -62,6 +124,8 @@
 GameObject::GameObject(std::string name) : m_name(std::move(name)) { note_hierarchy_changed(); }
 
 GameObject::~GameObject() {
+    // A hook may be destroying this object in the middle of its own activation.
+    ActivationPass::end_for(*this);
     note_hierarchy_changed();
     if (m_watched) ++g_watched_changes;
     // Children first, then components in reverse order of adding.
@@ -113,46 +177,52 @@
 void GameObject::set_active(bool active) {
     if (m_active_self == active) return;
     m_active_self = active;
-    // A root has no parent to ask, so it counts as shown only in a live scene.
-    bool parent_active = m_parent ? m_parent->m_active_in_hierarchy : (m_scene && m_scene->live());
-    bool now = active && parent_active && !m_destroy_pending;
+    bool now = should_be_active(*this);
     // Under a hidden parent nothing is passed on yet; the object's own flag takes effect when the
     // parent is shown.
     if (now != m_active_in_hierarchy) propagate_activation(now);
 }
 
 void GameObject::propagate_activation(bool now_active) {
+    // Ends the older passes on this object; this one brings everything below to the new state.
+    ActivationPass pass(*this);
     // Set before any hook runs, so that a hook calling set_active() on this object compares
     // against the new state.
     m_active_in_hierarchy = now_active;
     note_structure_changed();
     // Without an engine the flags still pass down, but no component is told.
-    Engine* e = Engine::current();
-    // Components of this object, then the children, in order. Indexes are
-    // re-read because hooks may add components or children.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        if (!e || !c->m_enabled) continue;
-        if (now_active) {
-            if (!m_active_in_hierarchy) break;  // a hook switched us off again
-            e->component_activated(*c);
-        } else {
-            e->component_deactivated(*c, true);
+    if (Engine* e = Engine::current()) {
+        // Components of this object, then the children, in order. Only those enabled now are
+        // visited: one that a hook adds or enables on a shown object is told at that moment.
+        std::vector<Ref<Component>> enabled;
+        enabled.reserve(m_components.size());
+        for (auto& c : m_components)
+            if (c->m_enabled) enabled.emplace_back(c.get());
+        for (const Ref<Component>& ref : enabled) {
+            Component* c = ref.get();
+            if (!c) continue;  // a hook removed it
+            if (now_active) {
+                if (c->m_enabled) e->component_activated(*c);
+            } else {
+                // Told even if a hook has just disabled it, since set_enabled() kept silent.
+                e->component_deactivated(*c, true);
+            }
+            if (!pass.current()) return;
         }
     }
     // The children as they were: a hook may move a child elsewhere (a
     // follower re-parents itself when shown), which must not make us skip
     // its next sibling. A child that left us is its new parent's business.
-    std::vector<GameObject*> children;
+    std::vector<Ref<GameObject>> children;
     children.reserve(m_children.size());
-    for (auto& ch : m_children) children.push_back(ch.get());
-    for (GameObject* ch : children) {
-        // Compares addresses only: a hook may have destroyed ch, so it must not be read until it
-        // is found among the current children.
-        if (std::none_of(m_children.begin(), m_children.end(), [ch](const auto& c) { return c.get() == ch; })) continue;
-        // Reads this object's flag again, since a hook may have hidden it in the meantime.
-        bool child_now = now_active && m_active_in_hierarchy && ch->m_active_self && !ch->m_destroy_pending;
+    for (auto& ch : m_children) children.emplace_back(ch.get());
+    for (const Ref<GameObject>& ref : children) {
+        // The handle reads empty if a hook destroyed the child.
+        GameObject* ch = ref.get();
+        if (!ch || ch->m_parent != this) continue;
+        bool child_now = should_be_active(*ch);
         if (child_now != ch->m_active_in_hierarchy) ch->propagate_activation(child_now);
+        if (!pass.current()) return;
     }
 }
 
@@ -206,12 +276,11 @@
         set_position(wp);
         set_rotation(wr);
     }
-    bool parent_active = m_parent ? m_parent->m_active_in_hierarchy : (m_scene && m_scene->live());
-    bool now = m_active_self && parent_active && !m_destroy_pending;
+    // Needed without keep_world too, because the same local values under another parent mean
+    // another world placement. Comes before the activation, whose hooks may destroy this object.
+    moved();
+    bool now = should_be_active(*this);
     if (now != m_active_in_hierarchy) propagate_activation(now);
-    // Needed without keep_world too, because the same local values under another parent mean
-    // another world placement.
-    moved();
 }
 
 void GameObject::moved() {
@@ -308,10 +377,12 @@
     Component* raw = c.get();
     m_components.push_back(std::move(c));
     note_hierarchy_changed();
+    // Its first hooks may already remove the component again; the caller then gets null.
+    Ref<Component> added(raw);
     // On a hidden object the component waits until propagate_activation() reaches it.
     if (m_active_in_hierarchy)
         if (Engine* e = Engine::current()) e->component_activated(*raw);
-    return raw;
+    return added.get();
 }
 
 // Matches the exact type, not a base of it; among duplicates the one added first wins.
@@ -328,18 +399,26 @@
 }
 
 // The engine hears of the deactivation, then of the destruction, and only then is the component
-// freed. A component that is not on this object is ignored.
+// freed. A component that is not on this object is ignored, and so is one already being removed.
 void GameObject::remove_component(Component* c) {
-    for (auto it = m_components.begin(); it != m_components.end(); ++it)
-        if (it->get() == c) {
-            if (Engine* e = Engine::current()) {
-                if (m_active_in_hierarchy && c->m_enabled) e->component_deactivated(*c, true);
-                e->component_destroyed(*c);
-            }
-            m_components.erase(it);
-            note_hierarchy_changed();
-            return;
+    auto holds_c = [c](const std::unique_ptr<Component>& p) { return p.get() == c; };
+    if (std::none_of(m_components.begin(), m_components.end(), holds_c)) return;
+    if (ComponentRemoval::under_way(c)) return;
+    ComponentRemoval removal(*c);
+    if (Engine* e = Engine::current()) {
+        if (m_active_in_hierarchy && c->m_enabled) {
+            e->component_deactivated(*c, true);
+            if (!removal.component_alive()) return;
         }
+        e->component_destroyed(*c);
+        if (!removal.component_alive()) return;
+    }
+    // Searched for only now, because the hooks may have added or removed other components.
+    auto it = std::find_if(m_components.begin(), m_components.end(), holds_c);
+    // Moved out before the erase, so that the list is in order when the component is freed.
+    std::unique_ptr<Component> owned = std::move(*it);
+    m_components.erase(it);
+    note_hierarchy_changed();
 }
 
 }  // namespace hs
